The tests of the ISO/IEC 15415 average over captures draw the symbol at grade A or grade D only, so no capture ever puts a B or a C into the table. The wrap to the first orientation is covered for five and for two orientations but for no count in between, and the XML section is not read when fewer than five are asked for. Please cover captures of grade B and C, a run with three orientations that wraps and goes on replacing grades, and the XML section for two, three and five orientations.

`Captures` holds two frames, `gradeA` from `frame_of_contrast(26)` and `gradeD` from `frame_of_contrast(153)`. The row constants follow from that: an orientation's row is either `A(4.0)` or `D(1.0)`. The two middle grades can therefore appear in the average line but never in a row. If a captured B or C were stored or printed wrongly, these rows could not show it.

The wrap has a similar gap. The case with byte 180 at 2 captures A, D and D and expects `k45D` and `k117D` with an average of 1.0. Both rows end up the same, so the table alone does not tell which orientation holds which capture. That case also stops at the printed table and does not look at the XML entry.

The comment above `frame_of_contrast` already gives the means to draw the missing grades. The symbol contrast is (230 - dark) x 100 / 255 and the other parameters are A, so the dark level alone decides the grade. Dark 77 gives 153 x 100 / 255 = 60 %, which is a B, since ISO/IEC 15415 grades contrast B from 55 % and A from 70 %. Dark 102 gives 128 x 100 / 255, about 50 %, which is a C, since C starts at 40 %.

I choose both levels at least four points away from the nearest boundary, so rounding in the rendered pixels does not decide a letter. Both also lie between the two dark levels already in use, 26 and 153, so the symbol should decode as readily as it does at 30 % contrast. The other way to lower a grade would be damage or blur in `FrameSpec`. That would bring error correction or modulation into the result, and the expected letter would no longer follow from one line of arithmetic.

The first new case draws A, B, C and D at successive orientations with byte 180 at 5. After three captures the average is (4 + 3 + 2) / 3 = 3.0, a B. After the D at 261 degrees it is 10 / 4 = 2.5, still a B. With today's frames, three captures such as A, D, A also reach 3.0, but only with 4.0 and 1.0 in the rows. The new rows read `A(4.0)`, `B(3.0)`, `C(2.0)` and `D(1.0)`, so each grade has to keep its own letter and value.

The second new case sets byte 180 to 3. The captures A, B and C fill 45, 117 and 189 degrees, and `GetStartDecodeAngle` then has to answer 1. The fourth capture is a D that replaces the A, which gives (1 + 3 + 2) / 3 = 2.0, a C. Because the three rows now differ, a D written to the wrong orientation changes the table visibly.

I let this case run one capture further. The next start is 2, so an A goes to 117 degrees and replaces the B there, and the average becomes (1 + 4 + 2) / 3, printed as 2.3 with the letter C. This checks that the series continues after the wrap and does not return to the first orientation every time. I keep all averages on values whose letter is beyond doubt. An A and a B alone would average 3.5, and I leave that boundary out because nothing here states which letter it takes.

Both new cases start with `scan_angle_number = 0` and `SetStartDecodeAngle(1)`, so the first capture goes to the first orientation whatever the state was before. I do not compare stored grades through `decode_angle_grade`. The `DecodeAngleGrades` record keeps an ISO grade, an AIM grade and the better of the two, and I would have to check which one that function answers. The printed table and the XML texts are what a user sees, so they are the better place for the expectations.

For the XML entry I read section 14 with `qmtest::section` and compare the `Name`, `Grade` and `ValueGrade` texts. The average comes first in the last two lists and the orientations follow in order. The two-orientation case gains the same check and expects `45 degree` and `117 degree` with `D` and `1.0` three times each. Its own captures and its table check stay as they are.

What remains is small. The two new frames become members beside `gradeA` and `gradeD`, so a case picks them the same way. The rows `k117A`, `k117B` and `k189C` join the existing constants with the same spacing. The comment on `frame_of_contrast` has to list all four dark levels and all four thresholds, because it is the justification for the letters that the cases pass to `capture`. The comment on the two-orientation case also has to mention the XML section.

@@ -34,7 +34,8 @@
 // 22 x 22 at 6 px per module, white at 230: the symbol contrast is
 // (230 - dark) x 100 / 255 with the calibration levels 0 and 255 and every
 // other parameter A, so the grade is the contrast's: dark 26 gives 80 %,
-// A (4.0); dark 153 gives 30 %, D (1.0) (ISO/IEC 15415: A >= 70, D >= 20).
+// A (4.0); dark 77 gives 60 %, B (3.0); dark 102 gives 50 %, C (2.0); dark 153
+// gives 30 %, D (1.0) (ISO/IEC 15415: A >= 70, B >= 55, C >= 40, D >= 20).
 qmtest::Frame frame_of_contrast(int dark)
 {
     qmtest::SymbolSpec s;
@@ -52,6 +53,8 @@
 struct Captures {
     qmtest::TempDir dir;
     qmtest::Frame gradeA = frame_of_contrast(26);
+    qmtest::Frame gradeB = frame_of_contrast(77);
+    qmtest::Frame gradeC = frame_of_contrast(102);
     qmtest::Frame gradeD = frame_of_contrast(153);
     std::unique_ptr<QuilmarkCore> core = std::make_unique<QuilmarkCore>();
 
@@ -107,8 +110,11 @@
 // (45 + 72 n) right-aligned in six, five blanks, letter and grade.
 const std::string k45A = "1.     45     A(4.0)\r\n";
 const std::string k45D = "1.     45     D(1.0)\r\n";
+const std::string k117A = "2.    117     A(4.0)\r\n";
+const std::string k117B = "2.    117     B(3.0)\r\n";
 const std::string k117D = "2.    117     D(1.0)\r\n";
 const std::string k189A = "3.    189     A(4.0)\r\n";
+const std::string k189C = "3.    189     C(2.0)\r\n";
 const std::string k261D = "4.    261     D(1.0)\r\n";
 const std::string k333A = "5.    333     A(4.0)\r\n";
 
@@ -179,8 +185,54 @@
     });
 }
 
+// The grades A to D, one per orientation: A, B, C average (4 + 3 + 2) / 3 =
+// 3.0, B; the D at 261 degrees makes it 10 / 4 = 2.5, B.
+TEST(DmxDecodeAngles, EachLetterGradeKeepsItsOwnRow)
+{
+    qmtest::inOwnProcess([] {
+        Captures c;
+        scan_angle_number = 0;
+        c.core->SetStartDecodeAngle(1);
+        c.capture(c.gradeA, 'A', 5);
+        c.capture(c.gradeB, 'B', 5);
+        c.capture(c.gradeC, 'C', 5);
+        EXPECT_EQ(printed_table(c.printed()), kHeading + k45A + k117B + k189C + "Average Grade:B(3.0)\r\n \r\n");
+        c.capture(c.gradeD, 'D', 5);
+        EXPECT_EQ(printed_table(c.printed()),
+                  kHeading + k45A + k117B + k189C + k261D + "Average Grade:B(2.5)\r\n \r\n");
+        const std::string four = qmtest::section(c.xml(), 14);
+        EXPECT_EQ(qmtest::texts(four, "Grade"), std::vector<std::string>({"B", "A", "B", "C", "D"}));
+        EXPECT_EQ(qmtest::texts(four, "ValueGrade"), std::vector<std::string>({"2.5", "4.0", "3.0", "2.0", "1.0"}));
+    });
+}
+
+// Byte 180 at 3: after A, B, C the fourth capture wraps and its D replaces
+// the A: (1 + 3 + 2) / 3 = 2.0, C; the fifth goes on to 117 degrees and its A
+// replaces the B: (1 + 4 + 2) / 3 = 2.3, C.
+TEST(DmxDecodeAngles, ThreeOrientationsWrapAndGoOnReplacing)
+{
+    qmtest::inOwnProcess([] {
+        Captures c;
+        scan_angle_number = 0;
+        c.core->SetStartDecodeAngle(1);
+        c.capture(c.gradeA, 'A', 3);
+        c.capture(c.gradeB, 'B', 3);
+        c.capture(c.gradeC, 'C', 3);
+        EXPECT_EQ(c.core->GetStartDecodeAngle(), 1);
+        c.capture(c.gradeD, 'D', 3);
+        EXPECT_EQ(c.core->GetStartDecodeAngle(), 2);
+        EXPECT_EQ(printed_table(c.printed()), kHeading + k45D + k117B + k189C + "Average Grade:C(2.0)\r\n \r\n");
+        c.capture(c.gradeA, 'A', 3);
+        EXPECT_EQ(printed_table(c.printed()), kHeading + k45D + k117A + k189C + "Average Grade:C(2.3)\r\n \r\n");
+        const std::string three = qmtest::section(c.xml(), 14);
+        EXPECT_EQ(qmtest::texts(three, "Name"), std::vector<std::string>({"45 degree", "117 degree", "189 degree"}));
+        EXPECT_EQ(qmtest::texts(three, "Grade"), std::vector<std::string>({"C", "D", "A", "C"}));
+        EXPECT_EQ(qmtest::texts(three, "ValueGrade"), std::vector<std::string>({"2.3", "1.0", "4.0", "2.0"}));
+    });
+}
+
 // Byte 180 at 2: the orientations go 1, 2, 1: D replaces the first A, so the
-// table holds D and D, average 1.0, D.
+// table and the XML section hold D and D, average 1.0, D.
 TEST(DmxDecodeAngles, FewerOrientationsWrapAfterTheirCount)
 {
     qmtest::inOwnProcess([] {
@@ -191,6 +243,10 @@
         EXPECT_EQ(c.core->GetStartDecodeAngle(), 1);
         c.capture(c.gradeD, 'D', 2);
         EXPECT_EQ(printed_table(c.printed()), kHeading + k45D + k117D + "Average Grade:D(1.0)\r\n \r\n");
+        const std::string two = qmtest::section(c.xml(), 14);
+        EXPECT_EQ(qmtest::texts(two, "Name"), std::vector<std::string>({"45 degree", "117 degree"}));
+        EXPECT_EQ(qmtest::texts(two, "Grade"), std::vector<std::string>({"D", "D", "D"}));
+        EXPECT_EQ(qmtest::texts(two, "ValueGrade"), std::vector<std::string>({"1.0", "1.0", "1.0"}));
     });
 }
 
